When a selection in a limited box is replaced by a paste that does not fit, the box can keep a fragment of a character. This happens when the pasted character and the replaced one begin with the same code units: half of a surrogate pair, or a base letter without its combining marks, is left at the cut. Such a character should be left out whole, so that the box holds no broken text.

cutInsertion infers what was inserted by comparing kept_ with the new text. It takes insertStart from commonPrefixLength, capped at insertEnd minus the growth of the text, and passes it to boundaryAtOrBefore as the floor. The trouble is that the common prefix is counted in UTF-16 units. When a selection is replaced and the new text starts with the same units as the old, the prefix runs past the real start of the insertion and can stop inside a character. The finder then steps back correctly to the start of the character, but std::max lifts the result to the floor again, and the fragment stays.

Take a kept_ of "ab" followed by e and U+0301, four units in all. The last character is selected, and e, U+0300, U+0323 is pasted over it, with an excess of one unit. The new text has five units, so insertEnd is 5. The common prefix is 3, the cap is 4, and insertStart is therefore 3. Position 4 lies between two combining marks, so the finder goes back to 2, but the floor gives 3 and the box ends up with "abe", a letter without its marks. With emoji it is worse. If U+1F600 is replaced by U+1F468, U+200D, U+1F469 with an excess of three, both emoji start with the unit D83D, so the same arithmetic keeps "ab" and a lone high surrogate. In both cases the floor should be 2 and the result "ab".

Dropping the floor altogether is not an option. If a combining mark is typed after an e that already ends the text, the boundary before the mark lies before the e, and without a floor the cut would remove a letter that was there already. Snapping the prefix to a boundary of the new text would do the same harm. The right reference is kept_: a prefix that ends inside one of its characters, before the end of the replaced part, has most likely run into the replacement. In the typed mark case nothing is replaced, so the floor must stay exactly at the insertion point.

So I name the end of the replaced part replacedEnd and let a small helper choose the start. If the common prefix reaches replacedEnd, the helper returns replacedEnd, as the cap does today. Otherwise it moves back to a grapheme boundary of kept_. This assumes that a selection starts on such a boundary, which is probably so because QLineEdit moves its cursor by graphemes. If the new text begins with everything that was replaced, the floor still protects that part, so the old character stays as it was.

A test should pin down both examples, with "ab" as the result and the cursor at 2. It should also type a combining mark after a final e in a full box and expect the e to survive. A replacement that shares no leading units with the old text should be cut as before, because a prefix that already ends on a boundary of kept_ does not move.

@@ -27,6 +27,19 @@
     return std::max(floor, finder.position());
 }
 
+// Where the text inserted by an edit starts, given that it replaced the part of before that
+// ends at replacedEnd.
+qsizetype insertionStart(const QString& before, const QString& after, qsizetype replacedEnd) {
+    const qsizetype common = commonPrefixLength(before, after);
+    // Nothing was replaced, or the new text begins with all that was. The start must stay
+    // here even inside a character: a combining mark may be typed after its base.
+    if (common >= replacedEnd) return replacedEnd;
+    // The replaced and the new text may begin with the same units and differ only later in
+    // the character (a shared high surrogate, a shared base with other marks). Those units
+    // belong to the insertion, so go back to where the replaced character began.
+    return boundaryAtOrBefore(before, common, 0);
+}
+
 // Every edit of the box passes here, typed, pasted, dropped or committed by an input method.
 // The validator keeps the box's text of the last edit, so it can tell what an edit inserted.
 class TypingLimit : public QValidator {
@@ -49,8 +62,9 @@
         const qsizetype suffix =
             std::min(commonSuffixLength(kept_, text), text.size() - qsizetype(cursor));
         const qsizetype insertEnd = text.size() - std::max<qsizetype>(suffix, 0);
-        const qsizetype insertStart =
-            std::min(commonPrefixLength(kept_, text), insertEnd - (text.size() - kept_.size()));
+        // The same place in the kept text: what the insertion replaced, if anything, ends here.
+        const qsizetype replacedEnd = insertEnd - (text.size() - kept_.size());
+        const qsizetype insertStart = insertionStart(kept_, text, replacedEnd);
         const qsizetype keepEnd =
             boundaryAtOrBefore(text, std::max(insertStart, insertEnd - excess), insertStart);
         text.remove(keepEnd, insertEnd - keepEnd);
